The ad kit is started a single time, when the adapter awakes. If the kit raises an error at that moment, it stays stopped for the rest of the run: each later load request fails, no interstitial or rewarded video from this network can show, and a reward still owed from an earlier run is not paid. One passing error should not cost a whole session. A start that failed should be attempted again when the adapter starts and whenever an ad is asked for and none is ready, and a late success should be logged like a normal start.

Awake is the one place that calls Initialize. The call sits inside Guarded, so an exception from the kit becomes false, the log says "didInitialize: False", and the game carries on. Swallowing the exception is right, because an ad network must not take the game down. What is missing is any way back: after that line nothing looks at IsInitialized again, and the kit stays stopped until the process ends.

The later calls hide this rather than repair it. Start asks for both loads, and the Has and Show methods ask for a load whenever IsReady says no. According to the kit's interface, a load for a placement the kit was not initialised with fails at once. So on a stopped kit every one of these requests is wasted, and both Has methods answer false however often the manager asks. The manager then moves on to another network, so the loss shows only as a network that never fills.

There is a second cost beyond missing ads. The kit records a completed video before reporting it, and if the run ended in between, it reports the video again once the kit starts in a later run. If that start throws, the report does not come, and the player has to wait for yet another launch to receive a reward already earned. That makes recovery worth more than a few extra impressions.

The natural moment to try again is when somebody wants an ad and none is ready. The Has methods already double as load requests at exactly that point, so a renewed start fits in front of the load. I also want one attempt in Start, straight after SetListener. By then the listener is in place, so a completion the kit still owes reaches it on a following Update, and the first two loads have a running kit to go to if the error has passed.

I considered a timer through Invoke. It runs on game time, which stands still while the time scale is 0, and it needs a name, a period and a rule for cancelling it. Retrying from Update would be simpler, but a broken kit would then raise an exception every frame. Tying the attempt to a request limits it to advertising moments and needs no new state, which matters because the class declaration does not change. The price is that the request which brings the kit back still answers false, since the load has only just begun.

The initialisation moves out of Awake into a file-local StartKit, so the first attempt and the later ones pass the same credentials and the same two placements. It keeps the present meaning: true when nothing was raised, including for a kit that was already running. Awake logs that result exactly as it does now. RetryStart wraps StartKit for the later attempts. It returns immediately when the kit is initialised, so in a healthy run it costs one flag test.

RetryStart also returns when the adapter is not isActiveAndEnabled. The accessor for the single instance can find an adapter on an inactive object, whose Awake has not run. Starting the kit on its behalf would be wrong, because a component in that state receives no Update and so would not drive the kit. Such an adapter keeps its current behaviour: the load is still requested, and the kit refuses it. In Start this check passes, since Start runs only on a component that is already live.

The readiness test followed by a load request is written out four times, twice per location. Adding the retry to each copy would invite them to drift apart, so I put the sequence into ReadyOrRequest: ask IsReady, and if the answer is no, retry the start, request the load and return false. The Has methods return its result, and the Show methods show when it is true. The order inside Show stays as it is: RemoveAds is still checked first for interstitials, isVideoCompletedBeforeDismissed is still cleared before the readiness test, and rewardType changes only when a video is ready.

Take a kit that throws in Awake and works from then on. Today the log reads "didInitialize: False", both loads in Start fail, and a rewarded query ten minutes later returns false, as does the one after it. With the retry, Start initialises the kit, the log gains "didInitialize: True", and both locations begin loading. With the default load latency of 1.0 second, and provided the network has an ad to offer, a query a few seconds later returns true.

Now take a kit that is still broken in Start and recovers before the first rewarded query. Today that query returns false and its load fails. With the new code it also returns false, but it leaves the kit initialised with a rewarded load under way, so a query after the latency can return true. The interstitial location is not loaded by that query; its load begins when an interstitial is next asked for. If the kit is still broken at the query, Guarded swallows the exceptions from the start and from the load, and the answer is false as before.

For the log, I want a line only when a retry succeeds. Awake has already written "didInitialize: False", and repeating it at every request from a permanently broken kit would add noise without information. RetryStart therefore checks IsInitialized after the attempt and writes the same "didInitialize: True" text that a normal start writes. Neither message contains the credentials, and that must remain so. One point still has to be checked: that an Initialize which throws leaves nothing half registered. The kit probably raises its error before it stores anything.

A test can use the kit's throwOnCalls setting. It switches the setting on, creates the adapter and checks that the kit is not initialised, then switches it off and calls a Has method. That call should return false, yet leave IsInitialized true and placementCount at 2, and once the latency has passed with a fill rate of 1 the same call should return true. A second case keeps the setting on throughout and expects false with no exception escaping. A third starts a healthy kit and expects "didInitialize: True" in the log exactly once.

@@ -4,7 +4,9 @@
  * the first loads, and Update then drives the kit. The Has methods double as load requests when
  * nothing is ready, so the manager asks them before it calls the matching Show. A finished video
  * travels from the kit's completed event through ads::PayOnce to the manager's OnVideoComplete,
- * and a closed ad triggers the next load.
+ * and a closed ad triggers the next load. A kit that raised an error when Awake started it is
+ * started again from Start, and after that whenever an ad is asked for and none is ready, so one
+ * passing error does not silence the network for the whole run.
  */
 #include "ads/Chartboost_MobileAds.h"
 
@@ -16,23 +18,50 @@
 
 using ads::Guarded;
 
+namespace {
+
+// Starts the kit with both placements. True when nothing was raised, which includes a kit that
+// was already running; after an exception Guarded yields its default, false.
+bool StartKit(const Chartboost_MobileAds& adapter, AdNetworkKit& kit) {
+    return Guarded([&] {
+        if (!kit.IsInitialized())
+            kit.Initialize(
+                adapter.appID, adapter.appSignature,
+                {{std::string(Chartboost_MobileAds::kDefaultLocation), AdFormat::Interstitial},
+                 {std::string(Chartboost_MobileAds::kRewardedLocation), AdFormat::RewardedVideo}},
+                false);
+        return true;
+    });
+}
+
+// Repeats a start that failed. Only a success is logged: Awake has reported the failure, and a
+// kit that stays broken would otherwise repeat it at every request.
+void RetryStart(const Chartboost_MobileAds& adapter, AdNetworkKit& kit) {
+    // An adapter that is not live gets no Update, so it could not drive the kit it started.
+    if (kit.IsInitialized() || !adapter.isActiveAndEnabled()) return;
+    StartKit(adapter, kit);
+    if (kit.IsInitialized()) Log::Info("didInitialize: True");
+}
+
+// Whether an ad of the location can be shown at once. When none can, a load is requested, on a
+// kit started again if need be; its outcome arrives later, so the answer is still false.
+bool ReadyOrRequest(const Chartboost_MobileAds& adapter, AdNetworkKit& kit,
+                    std::string_view location) {
+    if (Guarded([&] { return kit.IsReady(location); })) return true;
+    RetryStart(adapter, kit);
+    Guarded([&] { kit.Load(location); });
+    return false;
+}
+
+}  // namespace
+
 AdNetworkKit& Chartboost_MobileAds::Kit() const {
     return AdNetworkKit::Get("Chartboost");
 }
 
 void Chartboost_MobileAds::Awake() {
     if (!Service::Claim(this)) return;
-    AdNetworkKit& kit = Kit();
-    // True when nothing was raised, which includes a kit that was already running; after an
-    // exception Guarded yields its default, false.
-    bool ok = Guarded([&] {
-        if (!kit.IsInitialized())
-            kit.Initialize(appID, appSignature,
-                           {{std::string(kDefaultLocation), AdFormat::Interstitial},
-                            {std::string(kRewardedLocation), AdFormat::RewardedVideo}},
-                           false);
-        return true;
-    });
+    bool ok = StartKit(*this, Kit());
     // The behavioural data-use consent is declared with the start; the simulated kit keeps none.
     Log::Info(std::string("didInitialize: ") + (ok ? "True" : "False"));
 }
@@ -73,6 +102,9 @@
         }
     };
     Kit().SetListener(std::move(l));
+    // After the listener is in place, so a completion the kit still owes from an earlier run
+    // finds it.
+    RetryStart(*this, Kit());
     Guarded([&] { Kit().Load(kDefaultLocation); });
     Guarded([&] { Kit().Load(kRewardedLocation); });
 }
@@ -88,33 +120,25 @@
 }
 
 bool Chartboost_MobileAds::HasChartboostInterstial() {
-    if (Guarded([&] { return Kit().IsReady(kDefaultLocation); })) return true;
-    Guarded([&] { Kit().Load(kDefaultLocation); });
-    return false;
+    return ReadyOrRequest(*this, Kit(), kDefaultLocation);
 }
 
 void Chartboost_MobileAds::ShowChartboostInterstitial() {
     if (ads::RemoveAds()) return;
-    if (Guarded([&] { return Kit().IsReady(kDefaultLocation); }))
+    if (ReadyOrRequest(*this, Kit(), kDefaultLocation))
         Guarded([&] { Kit().Show(kDefaultLocation); });
-    else
-        Guarded([&] { Kit().Load(kDefaultLocation); });
 }
 
 bool Chartboost_MobileAds::HasChartboostRewarded() {
-    if (Guarded([&] { return Kit().IsReady(kRewardedLocation); })) return true;
-    Guarded([&] { Kit().Load(kRewardedLocation); });
-    return false;
+    return ReadyOrRequest(*this, Kit(), kRewardedLocation);
 }
 
 void Chartboost_MobileAds::ShowChartboostRewarded(const std::string& reward) {
     // Cleared before the show, because the flag still holds the outcome of the previous video.
     isVideoCompletedBeforeDismissed = false;
-    if (Guarded([&] { return Kit().IsReady(kRewardedLocation); })) {
+    if (ReadyOrRequest(*this, Kit(), kRewardedLocation)) {
         rewardType = reward;
         Guarded([&] { Kit().Show(kRewardedLocation, rewardType); });
-    } else {
-        Guarded([&] { Kit().Load(kRewardedLocation); });
     }
 }
 
